Two tests of the title screen can pass although the click they exercise did nothing. Answering no to the new-game question is accepted even if the question stays open, and the promotion test finds the hidden character unlocked even if it was so from the start. Both tests should fail in such cases, so that a broken answer or unlock is noticed.

In the autosave test, the click on button_dialog_1 is followed by ten frames and one comparison of the scene name. That comparison says only that the title is still current, which is also true when the no button is dead. The test then clicks Play again and calls waitForInput on the same question pointer. That call returns true as soon as the dialog is visible and takes input, so a first question that never closed satisfies it just as well as a second one.

Take a no button that does nothing. Under the present lines the scene name is "Scene::Title" after ten frames, the check passes, Play is clicked under an open question, waitForInput succeeds at once, and the confirming answer then goes to the first question. Under the new lines the test runs up to 60 frames for the question to hide, and the ASSERT stops it there. Sixty is probably generous, because the dialogs close themselves on an answer. I keep the ten frames after that wait, since they serve another purpose: they give an unwanted scene change time to begin. The name alone misses a switch that is queued but not finished, so I also check hasNextScene. The message "no keeps the saved game" belongs to a check about the save, so it moves to one on button_resume, and the scene name gets a message of its own.

The promotion test has the same weakness in another form. It checks isCharacterUnlocked("17") only after the click on button_fb_like. If the character were unlocked from the start, the result would be true before and after, and the present check would pass. With a check just before the click, the first reading has to be false and the second true, so the click is what makes the difference. Each session starts with a fresh home folder, and "17" is one of the characters that must be unlocked, so false is the right starting value.

The shirt part claims that the dialog's first button opens the third page, yet a page opened already by button_shirt would give the same final list of three addresses. Checking that getOpenedUrls holds two entries while the shirt dialog waits for its answer ties the third address to the dialog's button. I also wait for the OK message to hide before the shirt button is clicked, so a message that stays open is reported as such and not as a missing shirt dialog.

I considered simply raising the number of fixed frames, but more frames would not show that anything closed. Waiting on isVisible states the condition directly. A shared helper for two short waits seems unnecessary, so I write them in place. The changes concern test code alone; no existing check is dropped, and the order of clicks stays the same. What the tests should pin down is the state on both sides of each click: question open then closed, character locked then unlocked, two pages then three.

@@ -250,9 +250,16 @@
     ASSERT_TRUE(game.waitForInput(question));
     // button_dialog_1 is index 1, the same answer Escape gives on this question.
     game.click(question, "button_dialog_1");
+    // The question must close before Play is clicked again: left open, it would pass for the second
+    // question below and take the yes meant for that one.
+    ASSERT_TRUE(game.getDriver().stepUntil([question] { return !question->isVisible(); }, 60))
+        << "no closes the question";
     // Ten frames give any scene change time to begin before the scene name is checked.
     game.getDriver().step(10);
-    EXPECT_EQ(ventrel::sceneManager->getCurrentSceneName(), "Scene::Title") << "no keeps the saved game";
+    EXPECT_EQ(ventrel::sceneManager->getCurrentSceneName(), "Scene::Title") << "no stays on the title";
+    // A switch that is still on its way would not show in the current scene's name.
+    EXPECT_FALSE(ventrel::sceneManager->hasNextScene()) << "no starts no other scene";
+    EXPECT_TRUE(title->getObject("button_resume")->isVisible()) << "no keeps the saved game";
     game.click(title, "button_play");
     ASSERT_TRUE(game.waitForInput(question));
     // Index 0 confirms, and only then does the title leave for the new game.
@@ -432,17 +439,24 @@
     ventrel::menu::Base* title = game.getScene()->getMenu("menu/title");
     game.click(title, "button_more_games");
     game.getDriver().step(2);
+    // Still locked here, so the check after the next click shows what that click did.
+    EXPECT_FALSE(System::isCharacterUnlocked("17")) << "a fresh profile has the character locked";
     // This click unlocks the hidden character and shows an OK message.
     game.click(title, "button_fb_like");
     ventrel::menu::Dialog* message = ventrel::sceneManager->findDialog("menu/dialog/ok");
     ASSERT_TRUE(game.waitForInput(message));
     EXPECT_TRUE(System::isCharacterUnlocked("17"));
     game.click(message, "button_dialog_0");
+    // The message must be gone before the title can take the next click.
+    ASSERT_TRUE(game.getDriver().stepUntil([message] { return !message->isVisible(); }, 60))
+        << "OK closes the message";
     game.getDriver().step(10);
     // The shirt dialog's first button opens the third page.
     game.click(title, "button_shirt");
     ventrel::menu::Dialog* shirt = ventrel::sceneManager->findDialog("menu/dialog/shirt");
     ASSERT_TRUE(game.waitForInput(shirt));
+    // Only the first two pages so far: the title's shirt button asks and opens nothing itself.
+    EXPECT_EQ(game.getDriver().getOpenedUrls().size(), 2u) << "the shirt page waits for the answer";
     game.click(shirt, "button_dialog_0");
     game.getDriver().step(10);
     // The addresses are compared in click order: more games, the like button, then the shirt.
